Ambience only partly follows the length of its Mixer. The plates and the steam start at fixed seconds, so a long loop has them all near the beginning and a short one wraps them out of order. At the loop point a talker can speak over their own first phrase or be cut to a stray syllable, and the crowd bed's wobble can fall out of step with itself. The café loop should spread these sounds over its length and repeat without giving away the seam. Loops too short for a phrase and a pause may go without chatter.

Ambience is meant to be a loop, so its quality depends on two things: the events should suit whatever length the Mixer has, and the point where the end meets the start should not stand out. The comment at the top claims the fit only for the beds, chatter and spoons. When I check the code against that, the plates and the steam do not fit at all, and the chatter and the wobbling bed fit only loosely, because both go wrong at the seam.

The plates are the plainest case. Their loop iterates over 2.3f and 6.1f as seconds, and the steam has a start of 4.0f. In a 30 s loop, both plates and the steam are over within the first third, and the listener then waits 26.2 s from the second plate to the next one. In a 5 s loop, the plate at 6.1 s lies past the end. The Mixer documents that whatever runs past the end comes round, so that plate should sound at 1.1 s, ahead of the one at 2.3 s.

The talkers have a subtler problem. Talker draws its first start from 0 to 1 s and then keeps starting syllables while t is below m.Seconds(). Nothing relates the last syllable to the first one, although on a loop they are neighbours. The only silence guaranteed between them is none, whereas phrases elsewhere are separated by a drawn pause of at least 0.6 s.

Take a 10 s loop and a talker whose first syllable starts at 0.1 s. Under the present condition, a syllable may start at 9.95 s with a length of 0.2 s. It is held until 10.15 s and released until 10.2 s, so it wraps to 0.2 s and overlaps the same person's opening syllable. The same condition can also admit just one syllable of a new phrase before the loop runs out, which sounds like somebody being switched off.

The third fault is in SeamlessBed. The bed is rendered half a second longer than the loop, and that tail is crossfaded into the head. Filtered noise tolerates this well, but a tremolo does not. The tail's tremolo has been running for the whole loop, while the head's has only just started. The crowd bed wobbles at 3.7 Hz with a depth of 0.5. In a 12 s loop that makes 44.4 cycles, so the two layers are 0.4 of a cycle apart during the crossfade and the breathing stumbles there.

For the tremolo, I want the rate itself to close on the loop. WholeCycles rounds hz times seconds to the nearest whole number and divides by seconds again. For 12 s it gives 44 cycles, about 3.667 Hz, and the tail then has the same phase as the head. For 10 s, 3.7 Hz already makes 37 cycles, so the rate keeps its value apart from float rounding. The correction is at most half a cycle over the entire loop, except in a loop so short that the minimum of one cycle applies.

I could choose a rounder tremolo rate in Ambience instead, but it would suit only some lengths. SeamlessBed already knows the length and already replaces the envelope and gate of its copy of the voice, so it is the natural owner of this adjustment. Beds without a tremolo have a rate of 0, and WholeCycles returns that unchanged. Without that early return, the minimum of one cycle would hand them a rate they never asked for.

For the talkers, I define the latest moment at which a syllable may still sound: the first start, plus the loop length, minus the minimum pause. I call it stop. With a first start of 0.1 s in a 10 s loop, stop is 9.5 s, so a 0.2 s syllable with its 0.05 s release has to start by 9.25 s. The syllable at 9.95 s can no longer occur. If the first start is 0.9 s, stop is 10.3 s, and a phrase may run a little over the end, which is fine because the talker's opening is still 0.6 s away.

To avoid stray syllables, a phrase should begin only if its shortest form is sure to fit. Three syllables of at most 0.24 s, two gaps of at most 0.1 s and the release come to 0.97 s. The outer loop tests for that much room, and the inner loop breaks when a further syllable would pass stop. After such a break, t is within 0.29 s of stop, and the added pause is at least 0.6 s, so the outer condition fails and no extra flag is needed.

I considered planning complete phrases and stretching the pauses until they fill the loop exactly. That would move nearly every syllable, and the fixed seeds and the order of draws are part of this sound. With the stop limit, the draws keep their present order, and the syllables before the cut-off keep their times and pitches. The cost is a longer silence at the seam in unlucky cases, up to about 3.3 s for one talker, which seems natural for a guest and is probably masked by the room.

The limits used in the 0.97 s sum are also the bounds of the random draws and the release in the envelope. If they stayed as separate literals, a later change to the syllable length could quietly break the guarantee. I therefore name them once and use the names in both roles. The values themselves do not change, so naming them has no effect on the sound.

For the plates and the steam, I use shares of the loop: 0.23, 0.61 and 0.4. These reproduce the present positions in a 10 s loop, which is the length the spacing appears to be written for. In a 30 s loop, the plates land at 6.9 s and 18.3 s with the steam at 12 s. In a 5 s loop they land at 1.15 s and 3.05 s with the steam at 2 s, so the order survives. I leave the duration of the steam alone, since a machine does not hiss longer because the loop is longer.

Very short loops need a decision. A talker needs 0.97 s for the shortest phrase and 0.6 s of pause, so below about 1.57 s there is no chatter. Today such a loop may get some syllables, but they would crowd against themselves on every repeat. I accept silence from the talkers there and say so in a comment, because the alternative is a special case that brings the overlap back.

The helpers are local to this file, so a test has to work through Ambience on a looping Mixer. It should render several lengths, for example 5, 10 and 30 s, and look for a plate's energy near 0.23 and 0.61 of each length. Rendering the same length twice should give identical samples, because the seeds are fixed. The talkers' pause is harder to isolate under the beds, so I would check that by listening across the seam. Any stored reference of the rendered ambience would need to be taken again, since the output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Synthesises two long loops into a caller's Mixer: café background noise and a short tune.
- * Ambience lays noise beds under chatter, crockery and steam, and fits the beds, chatter and
- * spoons to the Mixer's length. Music instead writes a fixed eight bars: a melody table over four
+ * Ambience lays noise beds under chatter, crockery and steam, and fits all of them to the Mixer's
+ * length: crockery and steam fall at shares of the loop, every talker pauses before their first
+ * phrase comes round again, and a bed's wobble closes on whole cycles.
+ * Music instead writes a fixed eight bars: a melody table over four
  * repeating chords, with bass and drums. The helpers build short-lived voices and mix them
  * straight in, sharing no state but the Mixer. Random choices start from fixed seeds, so the seeds
  * and the order of draws are part of the sound.
@@ -28,11 +30,24 @@
 constexpr Envelope kHeld(0.0f, 0.0f, 1.0f, 0.0f);
 constexpr float kSeam = 0.5f;
 
+// The rate nearest to `hz` that makes whole cycles in `seconds`, and at least one. A wobble at this
+// rate is at the same point of its cycle at t and at t + seconds: 3.7 Hz makes 44.4 cycles in 12 s
+// and becomes 44 / 12 Hz. A rate of 0 means no wobble and stays 0.
+float WholeCycles(float hz, float seconds) {
+  if (hz <= 0.0f) return hz;
+  const int cycles = static_cast<int>(hz * seconds + 0.5f);
+  return static_cast<float>(cycles > 0 ? cycles : 1) / seconds;
+}
+
 // Renders half a second more than the loop holds; that surplus is the material for the crossfade.
-// The voice is a copy, and whatever envelope and gate the caller gave it are replaced.
+// The voice is a copy: whatever envelope and gate the caller gave it are replaced, and its tremolo
+// is tuned to the loop.
 void SeamlessBed(Mixer& m, Voice v, float gain, float pan) {
   const int fade = Mixer::FramesFor(kSeam);
   v.env = kHeld;
+  // The tail has wobbled for the whole loop when it meets the head, which has only just started.
+  // With whole cycles in between, both rise and fall together during the crossfade.
+  v.tremoloHz = WholeCycles(v.tremoloHz, m.Seconds());
   // The extra 0.01 s keeps the gate open past the last rendered frame, since with no release the
   // level drops to 0 at once.
   v.gate = m.Seconds() + kSeam + 0.01f;
@@ -49,16 +64,39 @@
                                            {570.0f, 840.0f, 2410.0f},
                                            {300.0f, 870.0f, 2240.0f}}};
 
-// One distant guest chatting: phrases of a few muffled syllables with pauses between.
+// The bounds of a talker's timing that decide what still fits before the loop comes round. Times
+// are in seconds.
+constexpr int kMinSyllables = 3;
+constexpr float kMaxSyllable = 0.24f;
+constexpr float kMaxGap = 0.1f;            // between the syllables of a phrase
+constexpr float kSyllableRelease = 0.05f;
+constexpr float kMinPause = 0.6f;          // between phrases
+// Room in which a phrase of the fewest syllables fits whatever lengths are drawn:
+// 3 * 0.24 + 2 * 0.1 + 0.05 = 0.97 s.
+constexpr float kShortPhrase = static_cast<float>(kMinSyllables) * kMaxSyllable +
+                               static_cast<float>(kMinSyllables - 1) * kMaxGap +
+                               kSyllableRelease;
+
+// One distant guest chatting: phrases of a few muffled syllables with pauses between, also between
+// the last phrase and the first one when the loop repeats. A loop shorter than kShortPhrase and
+// kMinPause together (1.57 s) has no room for that and gets no chatter.
 void Talker(Mixer& m, float baseHz, float gain, float pan, std::uint32_t seed) {
   Noise rng(seed);
-  float t = rng.Range(0.0f, 1.0f);
-  const float end = m.Seconds();
-  while (t < end) {
+  const float first = rng.Range(0.0f, 1.0f);
+  // The first phrase comes round again at first + m.Seconds(), and the talker has to be silent a
+  // pause before that. With a late first phrase this lies past the end of the loop, and the last
+  // syllables wrap into the quiet start.
+  const float stop = first + m.Seconds() - kMinPause;
+  float t = first;
+  // A phrase starts only where its first three syllables are sure to fit, so that the seam never
+  // leaves a stray syllable.
+  while (t + kShortPhrase <= stop) {
     // With a draw in [0, 1) this gives 3 to 8 syllables: 0.5 * 6 truncates to 3, making 6.
-    const int syllables = 3 + static_cast<int>(rng.Uniform() * 6.0f);
-    for (int s = 0; s < syllables && t < end; ++s) {
-      const float len = rng.Range(0.1f, 0.24f);
+    const int syllables = kMinSyllables + static_cast<int>(rng.Uniform() * 6.0f);
+    for (int s = 0; s < syllables; ++s) {
+      const float len = rng.Range(0.1f, kMaxSyllable);
+      // Ends the chatter as well as the phrase: the pause added below leaves no room for another.
+      if (t + len + kSyllableRelease > stop) break;
       // Each syllable glides from one vowel to another, and both may be the same. The % 5 keeps
       // the index inside the table even if a draw reaches 1.
       const Vowel& a = kVowels[static_cast<std::size_t>(rng.Uniform() * 5.0f) % 5];
@@ -68,7 +106,7 @@
       // breath noise; t grows by at least 0.12 s each time, so the sum changes.
       FormantVoice{.start = t,
                    .gate = len,
-                   .env = Envelope(0.03f, 0.05f, 0.8f, 0.05f),
+                   .env = Envelope(0.03f, 0.05f, 0.8f, kSyllableRelease),
                    .pitch = Sweep::Exp(hz, hz * rng.Range(0.85f, 1.1f), len),
                    .vibratoSemitones = 0.0f,
                    .f1 = Sweep::Exp(a.f1, b.f1, len),
@@ -82,10 +120,11 @@
           .MixInto(m);
       // The gap can be as short as 0.02 s while the release lasts 0.05 s, so neighbouring
       // syllables may blur into each other.
-      t += len + rng.Range(0.02f, 0.1f);
-    }
-    // Comes on top of the last syllable's gap, so phrases lie about 0.62 to 1.7 s apart.
-    t += rng.Range(0.6f, 1.6f);
+      t += len + rng.Range(0.02f, kMaxGap);
+    }
+    // Comes on top of the last syllable's gap, so phrases lie about 0.62 to 1.7 s apart. Only the
+    // pause across the seam can be longer, where another phrase no longer fits.
+    t += rng.Range(kMinPause, 1.6f);
   }
 }
 
@@ -102,7 +141,8 @@
   SeamlessBed(m, Voice{.source = Source::Pink, .filter = FilterKind::Lowpass, .cutoff = 600.0f,
                        .seed = 1402},
               0.35f, 1.0f);
-  // The crowd's wash of voices: darker noise breathing at a talking pace.
+  // The crowd's wash of voices: darker noise breathing at a talking pace, which SeamlessBed shifts
+  // slightly where the loop doesn't hold whole breaths.
   SeamlessBed(m, Voice{.source = Source::Brown, .tremoloHz = 3.7f, .tremoloDepth = 0.5f,
                        .filter = FilterKind::Bandpass, .cutoff = 450.0f, .q = 0.8f,
                        .seed = 1403},
@@ -124,16 +164,20 @@
     // exact copy.
     if (i % 2 == 0) Bell(m, t + 0.09f, hz * 1.02f, 0.2f, 0.06f, pan);
   }
-  // These times are in seconds and don't scale with the loop, unlike the spoons.
-  for (float t : {2.3f, 6.1f}) {  // a plate set down in the kitchen
+  // Plates and steam are placed by their share of the loop, so a long loop spreads them out and a
+  // short one keeps their order. In a 10 s loop the plates land at 2.3 and 6.1 s, with the steam
+  // starting at 4 s between them.
+  for (float share : {0.23f, 0.61f}) {  // a plate set down in the kitchen
+    const float t = m.Seconds() * share;
     Voice{.source = Source::White, .start = t, .env = Envelope::Perc(0.001f, 0.05f),
           .filter = FilterKind::Bandpass, .cutoff = 1200.0f, .q = 1.5f, .gain = 0.12f,
           .pan = 0.6f, .seed = 1431}
         .MixInto(m);
     Bell(m, t, 900.0f, 0.12f, 0.05f, 0.6f);
   }
-  // The espresso machine steaming once in a while.
-  Voice{.source = Source::White, .start = 4.0f, .gate = 1.2f,
+  // The espresso machine steaming once in a while. Only its start follows the loop: the hiss takes
+  // the same time in a loop of any length.
+  Voice{.source = Source::White, .start = m.Seconds() * 0.4f, .gate = 1.2f,
         .env = Envelope(0.3f, 0.2f, 0.8f, 0.4f), .filter = FilterKind::Bandpass,
         .cutoff = 3500.0f, .q = 0.9f, .gain = 0.012f, .pan = -0.6f, .seed = 1441}
       .MixInto(m);
